The definitions of the options that take an argument are easy to get wrong. The argument's name comes last, after two long texts, and forgetting it silently turns the option into a switch. The limits of `--jobs` and `--keep` are typed separately in the Chinese and the English help text, and the `--keep` default is typed a third time as the parser's value, so help and behaviour can drift apart. Make the argument name prominent and mandatory in these definitions, and state each limit and the default once here. Help texts, argument names and parsed defaults must stay exactly as they are.

Four options in this code take an argument: `SheetOption`, `JobsOption`, `FilesFromOption` and `KeepOption`. Each one calls the `QCommandLineOption` constructor with the option's name, the description from `Say`, and then the value name. `KeepOption` adds the default after that. All of these parameters are strings, so only their position tells the compiler or a reader which is which.

That order hides the most important fact about such an option. For `FilesFromOption`, the string `"FILE"` comes after a description that runs over several source lines in two languages. If someone drops that last string, the code still compiles, because the constructor's value name parameter defaults to an empty string. `QCommandLineParser` then treats `--files-from` as a switch, and the path after it becomes a positional argument.

The second problem is the numbers. In `JobsOption` the range 1 to 64 is typed in the Chinese text and again in the English one. In `KeepOption` the range 1 to 1000 is typed twice as well, and the default 5 appears three times: in each language's text and as the `"5"` that the parser returns when `--keep` is absent. Nothing ties these copies together.

A concrete case is raising the default to 10. Under the present lines, changing only the final `"5"` to `"10"` compiles, and the parser then returns `"10"` for an absent `--keep`, while both help texts still say 5. A person who updates the English text but cannot read the Chinese one leaves a similar mismatch that shows up only in one locale.

For the first problem I introduce a small file-local function, `ValueOption`, which takes the option's name, then the value name, then the description, and finally an optional default. The first two arguments now sit together in the order a user types them, as in `--sheet NAME`. The value name has no default in this function, so leaving it out of a call that passes only a name and a description is a compile error. The function only reorders its arguments for the existing constructor, so the resulting option object is the same as before.

I considered building the option from its name and description and then calling `setValueName` and `setDefaultValue`. That labels the strings well, but a forgotten `setValueName` would be just as silent as the forgotten argument is today. It would also need a mutable object inside each function, where now there is one `static const` initialisation. A function with a required parameter fits the existing shape better.

I leave switches on the plain constructor. With only a name and a description there is little to confuse, and the contrast is useful: a definition that goes through `ValueOption` takes an argument, and one that does not is a switch. The comment at the top of the file currently explains the distinction through the presence of a value name, so it has to describe the new convention instead.

For the numbers I add a `CountRange` with `fewest` and `most`, two constants, `JobsRange` and `KeptRunsRange`, and a `DefaultKeptRuns` of 5. The texts then carry `%1` and `%2` where the limits were, and `WithRange` fills them in. Both languages go through the same call, because `Say` has already picked one text by the time `WithRange` sees it. Word order is not a worry either, since the markers are numbered and a translation may place them in any order.

`KeepOption` has a third marker for the default. `QString::arg` replaces the lowest-numbered marker still present, so the call with `DefaultKeptRuns` must come after `WithRange` has consumed `%1` and `%2`. None of the substituted values contains a percent sign, so an earlier substitution cannot create a marker for a later one. The same constant goes through `QString::number` to become the parser's default.

Working through the values, `JobsOption` in English gives "Work on N workbooks at once (1 to 64; default: one per core)." under the present lines, and filling 1 and 64 into the new text gives the same sentence. `KeepOption` ends in "(1 to 1000, default 5)." both ways. The plain `%2` marker does not ask for locale grouping, so 1000 does not turn into "1,000". The default passed to the parser is `"5"` in both cases. Raising `DefaultKeptRuns` to 10 would then change the help in both languages and the parsed value together.

There is a limit to what this achieves. The existing comment on `JobsOption` says that the range is checked in `cli_run`, and the run code converts the values of both options with `toInt` itself, so it probably holds its own copy of the bounds. The new constants therefore govern only the wording, apart from the default, which really does reach the parser. I say so next to `CountRange`, because otherwise someone could change 64 there and expect more jobs to be accepted. Sharing the bounds would need a declaration in a header, which is a separate step.

Callers keep working as they do now. The accessor functions keep their signatures and still return a reference to a function-local static, so `parser.isSet(SheetOption())` and `parser.value(KeepOption())` get equivalent objects. The constants are `constexpr`, so they add no dependency on initialisation order, and the descriptions are still built on the first call, when the language is known. The comments in `JobsOption` and `KeepOption` that repeat the literal numbers also need rewording, or they become further copies to maintain.

A test should compare the full `description()` of `JobsOption` and `KeepOption` with the sentences above, which also catches a marker left unfilled. It should check that `valueName()` is `NAME`, `N`, `FILE` and `N` for the four options, that `defaultValues()` holds just `"5"` for `KeepOption`, and that it is empty for `JobsOption`, whose unset case is handled by the caller. The process's language is read once and the options are static, so the Chinese and the English wording need separate test processes with different locale variables.

@@ -1,12 +1,45 @@
 /*
  * Defines each shared command-line option once, as a function-local static built on its first
  * call, so its Say wording uses the language in effect at that moment. SharedOptions copies them
- * into the one list that both the parser and the help use. Options given a value name take an
- * argument, and KeepOption also carries a default.
+ * into the one list that both the parser and the help use. Options that take an argument are built
+ * by ValueOption, switches by the plain constructor; KeepOption also carries a default. The limits
+ * and the default that the help names are written once, ahead of the options.
  */
 #include "cli/cli_options.h"
 
 #include "cli/cli_texts.h"
+
+namespace {
+
+// The counts an option accepts, both ends included. Only the help's wording comes from here:
+// cli_run checks what the user gives, so a new limit has to go there as well.
+struct CountRange {
+    int fewest;
+    int most;
+};
+
+constexpr CountRange JobsRange{1, 64};
+constexpr CountRange KeptRunsRange{1, 1000};
+
+// How many runs are kept when --keep is absent: the parser's default value and the number in the
+// help are both this one.
+constexpr int DefaultKeptRuns = 5;
+
+// An option that takes an argument. Its value name comes right after its name, as the user types
+// them, and has to be given: without one the parser takes the option for a switch.
+QCommandLineOption ValueOption(const QString &name, const QString &valueName,
+                               const QString &description, const QString &defaultValue = QString())
+{
+    return QCommandLineOption(name, description, valueName, defaultValue);
+}
+
+// Fills the ends of the range into a text that holds them as %1 and %2.
+QString WithRange(const QString &text, const CountRange &range)
+{
+    return text.arg(range.fewest).arg(range.most);
+}
+
+} // namespace
 
 const QCommandLineOption &HelpOption()
 {
@@ -29,37 +62,35 @@
 const QCommandLineOption &SheetOption()
 {
     // Takes a NAME. RunCommand stores both whether the option was set and its text.
-    static const QCommandLineOption option(
-        QStringLiteral("sheet"),
+    static const QCommandLineOption option = ValueOption(
+        QStringLiteral("sheet"), QStringLiteral("NAME"),
         Say("只处理名字恰为 NAME 的工作表（区分大小写）。",
-            "Work only on the sheets named exactly NAME (case-sensitive)."),
-        QStringLiteral("NAME"));
+            "Work only on the sheets named exactly NAME (case-sensitive)."));
     return option;
 }
 
 const QCommandLineOption &JobsOption()
 {
-    // No default value: when unset, JobsOf uses the ideal thread count, and the 1 to 64 range is
-    // checked in cli_run.
-    static const QCommandLineOption option(
-        QStringLiteral("jobs"),
-        Say("同时处理 N 个工作簿（1 到 64；默认每个处理器核心一个）。",
-            "Work on N workbooks at once (1 to 64; default: one per core)."),
-        QStringLiteral("N"));
+    // No default value: when unset, JobsOf uses the ideal thread count. The text only names the
+    // range; cli_run checks it.
+    static const QCommandLineOption option = ValueOption(
+        QStringLiteral("jobs"), QStringLiteral("N"),
+        WithRange(Say("同时处理 N 个工作簿（%1 到 %2；默认每个处理器核心一个）。",
+                      "Work on N workbooks at once (%1 to %2; default: one per core)."),
+                  JobsRange));
     return option;
 }
 
 const QCommandLineOption &FilesFromOption()
 {
     // When set, FOLDER may be dropped, and a FILE of - reads standard input.
-    static const QCommandLineOption option(
-        QStringLiteral("files-from"),
+    static const QCommandLineOption option = ValueOption(
+        QStringLiteral("files-from"), QStringLiteral("FILE"),
         Say("只处理 FILE 中列出的工作簿，每行一个路径（FILE 为 - 时读标准输入）；"
             "这时 FOLDER 可省略，报告写入 FOLDER 或当前文件夹。",
             "Process exactly the workbooks listed in FILE, one path a line (- reads standard "
             "input); FOLDER may then be left out, and the report goes into FOLDER or the "
-            "current folder."),
-        QStringLiteral("FILE"));
+            "current folder."));
     return option;
 }
 
@@ -105,13 +136,15 @@
 
 const QCommandLineOption &KeepOption()
 {
-    // The default "5" makes the parser return "5" when --keep is absent, so the range check has a
+    // The default makes the parser return a number when --keep is absent, so the range check has a
     // value to test.
-    static const QCommandLineOption option(
-        QStringLiteral("keep"),
-        Say("保留最近 N 次运行的原文件以便撤销（1 到 1000，默认 5）。",
-            "Keep the originals of the newest N runs for undo (1 to 1000, default 5)."),
-        QStringLiteral("N"), QStringLiteral("5"));
+    static const QCommandLineOption option = ValueOption(
+        QStringLiteral("keep"), QStringLiteral("N"),
+        WithRange(Say("保留最近 N 次运行的原文件以便撤销（%1 到 %2，默认 %3）。",
+                      "Keep the originals of the newest N runs for undo (%1 to %2, default %3)."),
+                  KeptRunsRange)
+            .arg(DefaultKeptRuns),
+        QString::number(DefaultKeptRuns));
     return option;
 }
 
